The concurrency test in the storage tests only has instances that save whole documents. A save that silently reverts a field another running game has just changed would still pass, although keeping such changes is what a save with a merge promises. Please cover instances that each change a different field of one document at the same time, so that an undone change fails the test. An instance that hangs should fail its test instead of blocking the run, and one that dies from a signal should be reported as such. Existing checks stay as strict as they are.

The concurrency test starts three writers and three readers over one folder and checks that every save succeeds and every read gives a whole document. Its document is `consistent(n)`, whose two fields are always written together. That is the right document for finding a torn file, because a mix of two saves breaks the relation between `count` and `ratio`.

The same property makes the test blind to another failure. If one writer stores `consistent(7)` and another then replaces it with `consistent(3)`, `is_consistent` accepts both, and it should, since these writers only replace each other's documents. So no check in this test can notice that one game has lost another game's change.

The storage does promise more than that. A `DocumentSave` can carry a merge, and `FsStorage::save` then reads the document in the locked root, applies what this store's game changed since it last loaded or saved, and writes the result. This promise matters exactly when several processes save at once, so it belongs beside the test that already runs several processes.

The test document `Pair` suits this, because its two fields are independent and `apply_changes` already defines the three-way merge. I give one instance the field `left` and another the field `right`. Each counts its own field up and leaves the other at zero in its own copy. A save that wrote the copy whole would therefore reset the other instance's field.

A small example shows the difference. The document starts as {0, 0}, the first instance saves {1, 0}, and the second then saves its copy {0, 1}. With whole-copy saves, which is how today's writers treat their document, the file ends as {0, 1} and the first change is gone. With the merge, the second save has seen {0, 0}, has {0, 1} as its copy and finds {1, 0} on disk, so it stores {1, 1}.

The merge callback must be a plain function pointer that works on texts, so I need a small text form for `Pair`, a reader for it and the function that joins them. I build the text by hand, because two unsigned integers need no escaping and the reader goes through the same `read_text` call as the existing test. When there is no stored document, the callback reads an empty object instead, which gives the default fields because neither field is required. A stored text that cannot be read returns the reader's message as the error, as the `MergeTexts` type asks.

Each writer has to tell its store what it started from, because the merge only applies to a document that the store has seen. `remember` is the declared way to do that, and calling it with the starting text behaves like a game that loaded {0, 0}. After each save the store takes the written copy as seen, so the next save differs from it in one field only. If the store recorded the merged text instead, the next copy would look as if it had reset the other field, and the test would catch that as well.

I give the writers a fixed number of saves rather than a time limit. With 100 saves each, the final document must be {100, 100}, and the parent knows this without any channel back from the children. Under whole-copy saves the final document would be {100, 0} or {0, 100}, whichever instance saved last. A time limit would leave the parent guessing the final counts.

The final value alone can hide a change that is undone and later overwritten by a higher count. For that reason two readers watch the document while the writers run and remember the last pair they read. Both counts only grow, so a smaller `left` or `right` in a later read means a save has undone a change. The readers stop after one second, and if the writers take longer, the final check still covers the rest.

A second test with processes would repeat the fork, the exit codes and the waiting, so I move these into one helper that both tests use. The existing test keeps its roles, its loop and its conditions. Its exits with the numbers 1 to 4 become named endings with the same numbers, and 5 is added for an undone change. I prefer this to `run_in_child` from the fixtures, because that function waits for its child before it returns and so cannot run several at once.

The waiting code has weaknesses that are worth mending in the move. It discards the result of `waitpid`, and `status` starts at 0, so a failed wait would count as a clean exit. The helper checks that `waitpid` returns the child it asked for. The existing test also leaves through `ASSERT_GE` when a later `fork` fails, without waiting for the children it has started. In the helper that assertion only leaves `start`, so the test is still marked as failed but goes on to wait for the others.

The message for a child that dies from a signal is misleading too. For a child killed by signal 11, `WIFEXITED` is false and the check rightly fails, but on Linux the text then says "status 0", which is not among the explained numbers. The helper checks `WIFEXITED` separately and prints "ended by signal 11". A child that exits with status 1 still fails and still gets the list of meanings.

Merged saves take a lock, so a hang becomes a realistic way to fail, and a plain `waitpid` would then block the whole test program. I set an alarm of 60 seconds inside each child, whose default action ends the process, and the signal check then reports it. Polling with a deadline in the parent would give the same protection with more code. The limit is far above the 1.5 seconds of the existing test, and 200 small saves should stay well below it even on a slow disk.

I leave one thing unchecked on purpose. The existing test compares the folder's names afterwards, and I keep that there, but the new test does not repeat it, because the merge's lock is a detail of the storage that this test need not fix. What it pins down is that every save succeeds, every read parses, no field goes back and both instances' last changes are in the final document.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qarto/persist/persist.hpp"
@@ -19,6 +23,7 @@
 using qarto::testing::Doc;
 using qarto::testing::file_text;
 using qarto::testing::folder_names;
+using qarto::testing::Pair;
 using qarto::testing::TempDir;
 using qarto::testing::write_file;
 namespace fs = std::filesystem;
@@ -36,6 +41,41 @@
   return child;
 }
 
+// How an instance ended: its exit status.
+enum class Ending { Fine, FailedSave, LoadedDefaults, FailedRead, Partial, ChangeUndone };
+
+// Games running at once, each in a process of its own. An instance that hangs
+// is ended by an alarm, and so fails its test rather than blocking it.
+class Instances {
+ public:
+  // Runs `body`, which gives its `Ending`, in a new process.
+  template <typename Body>
+  void start(Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(60);
+      ::_exit(static_cast<int>(body()));
+    }
+    children_.push_back(child);
+  }
+
+  // Waits for every instance and checks that it ended with `Fine`.
+  void expect_fine() {
+    for (pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "1: failed save, 2: load gave defaults, 3: failed read, 4: partial, 5: a change was undone";
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
 void make_old(const fs::path& path) {
   const timespec two_hours_ago[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), two_hours_ago, AT_SYMLINK_NOFOLLOW);
@@ -45,6 +85,20 @@
 // defaults given for a document that could not be read, shows.
 Doc consistent(std::uint32_t n) { return Doc{n, static_cast<float>(n) / 3.0f}; }
 bool is_consistent(const Doc& doc) { return doc.ratio == static_cast<float>(doc.count) / 3.0f; }
+
+std::string pair_text(const Pair& pair) {
+  return "{\"left\": " + std::to_string(pair.left) + ", \"right\": " + std::to_string(pair.right) + "}";
+}
+json::Result<Pair> read_pair(std::string_view text) { return json::read_text<Pair>(text, &json::read<Pair>); }
+
+// The merge a save of a `Pair` carries: only the fields its game changed.
+std::expected<std::string, std::string> merge_pairs(std::string_view seen, std::string_view mine,
+                                                    std::optional<std::string_view> stored) {
+  const auto on_disk = read_pair(stored.value_or("{}"));
+  if (!on_disk) return std::unexpected(on_disk.error().message());
+  // The other two are texts of `pair_text`.
+  return pair_text(qarto::testing::apply_changes(*read_pair(seen), *read_pair(mine), *on_disk));
+}
 
 }  // namespace
 
@@ -127,34 +181,70 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 
   enum Role { Writer, Reader };
-  std::vector<pid_t> children;
+  Instances instances;
   for (Role role : {Writer, Writer, Writer, Reader, Reader, Reader}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    instances.start([&] {
       FsStorage fs(root, root);
       for (std::uint32_t n = 1; std::chrono::steady_clock::now() < until; ++n) {
         if (role == Writer) {
-          if (!save_json(fs, StorageKey::Profile, consistent(n))) ::_exit(1);
+          if (!save_json(fs, StorageKey::Profile, consistent(n))) return Ending::FailedSave;
           continue;
         }
         // What a starting instance does, and the bare text it reads.
-        if (!is_consistent(load_json<Doc>(fs, StorageKey::Profile))) ::_exit(2);
+        if (!is_consistent(load_json<Doc>(fs, StorageKey::Profile))) return Ending::LoadedDefaults;
         const auto text = fs.read(StorageKey::Profile);
-        if (!text) ::_exit(3);
+        if (!text) return Ending::FailedRead;
         const auto doc = json::read_text<Doc>(*text, &json::read<Doc>);
-        if (!doc || !is_consistent(*doc)) ::_exit(4);
+        if (!doc || !is_consistent(*doc)) return Ending::Partial;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << WEXITSTATUS(status) << " (1: failed save, 2: load gave defaults, 3: failed read, 4: partial)";
-  }
+      return Ending::Fine;
+    });
+  }
+  instances.expect_fine();
   EXPECT_EQ(folder_names(root), Names{"profile.json"});
   EXPECT_TRUE(is_consistent(load_json_path<Doc>(root / "profile.json")));
 }
+
+// Two game instances that each count up a field of their own, with saves that
+// carry a merge: neither undoes the other's changes, so no reader ever sees a
+// field go back, and the last change of both is in the document at the end.
+TEST(SaveJson, ConcurrentInstancesKeepEachOthersChanges) {
+  constexpr std::uint32_t saves = 100;
+  TempDir dir;
+  const fs::path root = dir / "cfg";
+  const std::string zeros = pair_text(Pair{0, 0});
+  FsStorage first(root, root);
+  ASSERT_TRUE(first.write(StorageKey::Profile, zeros));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+
+  Instances instances;
+  for (std::uint32_t Pair::*field : {&Pair::left, &Pair::right}) {
+    instances.start([&] {
+      FsStorage fs(root, root);
+      fs.remember(StorageKey::Profile, zeros);
+      Pair mine;
+      while (mine.*field < saves) {
+        ++(mine.*field);
+        if (!fs.save(StorageKey::Profile, DocumentSave{pair_text(mine), merge_pairs})) return Ending::FailedSave;
+      }
+      return Ending::Fine;
+    });
+    instances.start([&] {
+      FsStorage fs(root, root);
+      Pair last;
+      while (std::chrono::steady_clock::now() < until) {
+        const auto text = fs.read(StorageKey::Profile);
+        if (!text) return Ending::FailedRead;
+        const auto pair = read_pair(*text);
+        if (!pair) return Ending::Partial;
+        if (pair->left < last.left || pair->right < last.right) return Ending::ChangeUndone;
+        last = *pair;
+      }
+      return Ending::Fine;
+    });
+  }
+  instances.expect_fine();
+  const auto stored = read_pair(file_text(root / "profile.json"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (Pair{saves, saves}));
+}
